When a check on the car models fails, its text rarely says what to mend. Too few models gives two bare numbers, a model off the ground is met with "the wheels stand on the ground", a face turned down has no position, and two models that look alike are only named. The failure texts should state the fault and give what leads to it: which data was read, where on the model the first unwanted face or leftover vertex sits, which model is heaviest, and how close two lookalikes are. What passes and fails today must stay the same.

These tests judge models built from data, so a failure is usually answered by changing a record and not by stepping through code. The failure text is therefore the interface of the tests, and it is the weak part today. The conditions are sound. What surrounds them either says nothing or leaves out the numbers that the test has just worked out.

The clearest case is the comparison of two models. It passes one boolean to `EXPECT_TRUE`, so GoogleTest can print the expression and that it is false, but not the operands. Suppose two models differ by 0.05 in their strongest colour channel and by 0.03 in their bounds. Today the message gives the two names and nothing else. With the new text it says that their main colours differ by 0.050, where more than 0.100 is enough, and their bounds by 0.030, where more than 0.050 is enough. Whoever tunes the paint then knows how far to go.

To print those limits I give them names, `kPaintApart` and `kShapeApart`, beside the other limits of the file, with the same values 0.1f and 0.05f. I could write the numbers into the string a second time, but then a later change of the limit could leave the message lying. The comparison stays strict on both sides and keeps its `||`, so the same pairs pass and fail as before.

The ground check has a text that misleads. It says "the wheels stand on the ground", which is the expectation, while the neighbouring messages name the fault. With a lowest point at 0.05 the reader sees a difference beyond 0.01 followed by a sentence claiming that all is well. I want the message to say that the model floats above the ground, or sinks into it when the lowest point is negative. The sign of `m.bounds().min.y` decides which. The check itself keeps its tolerance of 0.01 in both directions.

The message on `FacingFaults` is also too narrow. That helper counts triangles facing against their vertex normals, and it counts triangles with no area as well. The present text mentions just the first kind, so a degenerate triangle would send someone looking for a winding error. Naming both kinds is enough here. Finding the position would mean repeating the helper's test in this file, and two copies of that rule could drift apart.

For faces turned down, the count alone does not help much in a mesh of a few hundred triangles. The loop already visits each triangle, so it can remember the centre of the first offender. I report one position and not all of them, because a fault in one part probably yields several similar faces and a long list would bury the rest. The condition stays written as `FaceNormal(m, t).y < -kUnseenDownCosine`. Turning it round into an early `continue` with `>=` would change the result for a triangle with no area, whose normal is not a number: it is not counted today and must not start to be.

Leftover vertices get the same treatment. The `used` vector already tells which vertex no index refers to, and the first false entry gives its index and so its position. That lookup sits in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so there is always an unused vertex to find at that point. Positions are in the car's own space, with +z forward and y up, and a comment beside the helpers says so, because a bare triple would be hard to read otherwise.

The two checks on whole sets need context of another kind. The average is an integer division, so 30 models with 10530 triangles give 351 and fail against 350, and today nothing says where to save. The name and triangle count of the heaviest model are the natural place to start. When fewer than 30 models arrive, the cause is probably a missing or malformed resource or a wrong root, so the message names the resource and the root. It then lists the models that were read, or says that there were none. Both tests make this check, so they share one function for the text.

Numbers go through a small formatter with three fixed decimals. GoogleTest streams floating-point values at a high precision, so a limit of 0.1f would otherwise appear with a tail of digits that nobody wants to read. Three decimals still separate neighbouring steps of an 8-bit colour channel, since 25/255 prints as 0.098 and 26/255 as 0.102. A shape difference just under 0.05 can round up to 0.050, which I accept because the verdict uses the unrounded value. The formatter needs `<sstream>`.

No new test case is called for, because no condition changes and a passing run prints none of this. What has to hold is that every existing assertion keeps its operands and limits. The helpers live in the test file, as they serve only its messages. A quick way to try the texts is to lower a limit locally and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr size_t kCarTriangleLimit = 450;
 // Faces turned further down than this are never seen from the camera high above.
 constexpr float kUnseenDownCosine = 0.97f;
+// Two models are told apart when a channel of their main colours differs by more than the
+// first, or a side of their bounds by more than the second.
+constexpr float kPaintApart = 0.1f;
+constexpr float kShapeApart = 0.05f;
 
 struct Model {
   std::string name;
@@ -41,25 +46,61 @@
   return glm::normalize(glm::cross(m.vertices[m.indices[t + 1]].position - a, m.vertices[m.indices[t + 2]].position - a));
 }
 
+glm::vec3 FaceCentre(const engine::Mesh& m, size_t t) {
+  return (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
+          m.vertices[m.indices[t + 2]].position) / 3.0f;
+}
+
+// The words of the failures. Places are in the car's own space: +z forward, y up.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << value;
+  return out.str();
+}
+
+std::string PlaceText(const glm::vec3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+std::string ModelsText(const std::vector<Model>& models) {
+  const std::string source = std::string(kCarModelsResource) + " below " + engine::Resources::Root().string();
+  if (models.empty()) return "no model was read from " + source;
+  std::string names;
+  for (const Model& model : models) names += " " + model.name;
+  return "models read from " + source + ":" + names;
+}
+
 TEST(CarModels, EveryModelIsLightStandsOnTheGroundAndBuildsNoFaceNobodySees) {
   const std::vector<Model> models = AllModels();
-  ASSERT_GE(models.size(), 30u);
+  ASSERT_GE(models.size(), 30u) << ModelsText(models);
   size_t all = 0;
   for (const Model& model : models) {
     SCOPED_TRACE(model.name);
     const engine::Mesh& m = model.mesh;
     all += m.triangleCount();
-    EXPECT_LE(m.triangleCount(), kCarTriangleLimit);
-    EXPECT_NEAR(m.bounds().min.y, 0.0f, 0.01f) << "the wheels stand on the ground";
-    EXPECT_EQ(engine::test::FacingFaults(m), 0) << "a face turned against its normals";
+    EXPECT_LE(m.triangleCount(), kCarTriangleLimit) << "too many triangles for one model";
+    EXPECT_NEAR(m.bounds().min.y, 0.0f, 0.01f)
+        << "the model " << (m.bounds().min.y < 0.0f ? "sinks into" : "floats above") << " the ground";
+    EXPECT_EQ(engine::test::FacingFaults(m), 0) << "faces turned against their normals, or with no area";
     int down = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) down += FaceNormal(m, t).y < -kUnseenDownCosine;
-    EXPECT_EQ(down, 0) << "faces turned down";
+    glm::vec3 firstDown(0.0f);
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      if (FaceNormal(m, t).y < -kUnseenDownCosine && down++ == 0) firstDown = FaceCentre(m, t);
+    }
+    EXPECT_EQ(down, 0) << "faces turned down, the first of them around " << PlaceText(firstDown);
     std::vector<bool> used(m.vertices.size(), false);
     for (uint32_t i : m.indices) used[i] = true;
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices left over from faces taken out";
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
+        << "vertices left over from faces taken out, the first of them at "
+        << PlaceText(m.vertices[std::find(used.begin(), used.end(), false) - used.begin()].position);
   }
-  EXPECT_LE(all / models.size(), kCarAverageTriangles);
+  const auto heaviest = std::max_element(models.begin(), models.end(), [](const Model& l, const Model& r) {
+    return l.mesh.triangleCount() < r.mesh.triangleCount();
+  });
+  EXPECT_LE(all / models.size(), kCarAverageTriangles)
+      << "too many triangles on average over " << models.size() << " models; the heaviest is " << heaviest->name
+      << " with " << heaviest->mesh.triangleCount();
 }
 
 // The colour covering most of a model: its paint, as a player sees it from afar.
@@ -78,14 +119,18 @@
 
 TEST(CarModels, NoTwoModelsShareBothTheirPaintAndTheirShape) {
   const std::vector<Model> models = AllModels();
-  ASSERT_GE(models.size(), 30u);
+  ASSERT_GE(models.size(), 30u) << ModelsText(models);
   for (size_t i = 0; i < models.size(); ++i) {
     for (size_t j = i + 1; j < models.size(); ++j) {
       const engine::Mesh &a = models[i].mesh, &b = models[j].mesh;
       const glm::vec3 paint = glm::abs(MainColour(a) - MainColour(b));
       const glm::vec3 lo = glm::abs(a.bounds().min - b.bounds().min), hi = glm::abs(a.bounds().max - b.bounds().max);
       const float shape = std::max({lo.x, lo.z, hi.x, hi.y, hi.z});
-      EXPECT_TRUE(std::max({paint.r, paint.g, paint.b}) > 0.1f || shape > 0.05f) << models[i].name << " and " << models[j].name;
+      const float colour = std::max({paint.r, paint.g, paint.b});
+      EXPECT_TRUE(colour > kPaintApart || shape > kShapeApart)
+          << models[i].name << " and " << models[j].name << " look alike: their main colours differ by "
+          << NumberText(colour) << " (more than " << NumberText(kPaintApart) << " is enough) and their bounds by "
+          << NumberText(shape) << " (more than " << NumberText(kShapeApart) << " is enough)";
     }
   }
 }
